The comparison of LazyPattern with Boost.Regex rests on the listing templates' item and price patterns. That leaves patterns whose literals repeat their own beginning, such as "aab", without a dedicated check, although a linear search most easily skips a match there. Matching on such patterns should also be held to Boost's results, over many short texts with mixed case and line breaks, so that a search mistake shows up in tests.

The header comment says what the comparison covers today: the item and price patterns of the four listing templates, run on simulator listing areas, hand-made edge shapes and random splices of those areas. That is the right set for the crawler, but it is all page markup. LazyPattern makes a wider promise in its header: for literal pieces joined by lazy gaps it finds exactly what Boost finds, in linear time. Each literal there carries a `border` table for the linear search, and such a table matters when a partial match fails and a new one has already begun inside the bytes just read. Markup pieces probably cause that seldom.

A small example shows the risk. Take the pattern "aab(.*?)aba" on the text "aaabbaba". The first "aab" starts at index 1, and the gap before "aba" captures "b". A search that drops its whole partial match when it meets the third "a" finds no "aab" at all and returns nothing. The present comparison does not run this pattern. With the new test, this kind of pattern is run on texts of this kind, and any difference from the result of `BoostMatches` fails with the pattern and the text printed.

I generate texts from a tiny alphabet instead of adding more hand-made shapes, because with so few distinct bytes near misses come up constantly. The alphabet has both cases of each letter, a space and a newline, so case folding, gaps across line breaks and "\s*" are exercised along with the overlaps. For instance, "aab(.*?)ab\\s*aab" on "aabB AB\n aAb" should capture "B ", with the newline and the space after "AB" taken by "\s*". I keep Boost as the reference, since writing a second matcher in the test would only add another place for the same mistake. Adding these patterns to `AllPatterns` would be wrong, because that list stands for the templates and would pair them with long markup that they rarely fit.

The texts run from 0 to 80 bytes, 500 for each of the five patterns, from a fixed seed, so a failure repeats. Empty texts and texts that end in the middle of a piece therefore belong to the range. A text on which Boost gives up is skipped, as the header comment already says, though at these lengths I expect that to be rare at most. Each pattern must first be `Valid()`, and each must produce at least one match over its texts. Otherwise two empty results could agree every time and the test would prove nothing.

The header comment has to change as well, because it names the template patterns as the only ones used. It should describe the short patterns and their texts separately, while the remark about Boost's flags applies to both comparisons. LazyPattern itself needs no change: the expected results follow from the equivalence its header states.

@@ -1,9 +1,12 @@
 /*
  * Checks LazyPattern against Boost.Regex as a reference, using the item and price patterns of the
- * four listing templates. It first confirms those eight patterns are accepted and a list of other
- * shapes rejected. It then requires FindAll to return the same capture groups as Boost on
+ * four listing templates and a few short patterns built from the letters a and b. It first
+ * confirms the eight template patterns are accepted and a list of other shapes rejected. It then
+ * requires FindAll to return the same capture groups as Boost for the template patterns on
  * simulator listing areas of every layout, on hand-made edge shapes, and on random splices of
- * those areas. Boost runs with perl syntax, case-insensitive matching and mod_s (dot also matches
+ * those areas. The short patterns are compared in the same way on random texts of a, b and white
+ * space, where partial matches often fail and overlap the next one.
+ * Boost runs with perl syntax, case-insensitive matching and mod_s (dot also matches
  * newline), so agreement means LazyPattern matches the same way. Texts on which Boost gives up are
  * left out of the comparison.
  */
@@ -133,4 +136,29 @@
     EXPECT_GT(compared, 2000);
 }
 
+TEST(LazyPatternTest, SameMatchesAsBoostRegexOnRepetitiveLiterals) {
+    // Literals that repeat their own beginning, on texts of the same few bytes: a partial match
+    // often fails when the real one has already begun inside it, as "aab" does in "aaab".
+    const std::vector<std::string> patterns = {"aab(.*?)aba", "aa(.*?)aa", "abab.*?aab(.*?)b",
+                                               "aba(.*?)aab(.*?)bb", "aab(.*?)ab\\s*aab"};
+    const std::string alphabet = "aaAbB \n";
+    std::mt19937 random(15);
+    for (const std::string& pattern : patterns) {
+        const LazyPattern lazy(pattern);
+        ASSERT_TRUE(lazy.Valid()) << pattern;
+        std::size_t matched = 0;
+        for (int round = 0; round < 500; ++round) {
+            std::string text;
+            const std::size_t length = random() % 81;
+            while (text.size() < length) text += alphabet[random() % alphabet.size()];
+            const std::optional<Matches> expected = BoostMatches(pattern, text);
+            if (!expected) continue;
+            matched += expected->size();
+            ASSERT_EQ(lazy.FindAll(text), *expected) << pattern << "\n" << text;
+        }
+        // Guards against a pattern that only ever agrees on finding nothing.
+        EXPECT_GT(matched, 0u) << pattern;
+    }
+}
+
 }  // namespace
